The spam score test only ever sends a mail with two files attached, so the comparison with the reference covers multipart mails alone. A mail without attachments is written in a different form, and a SpamAssassin rule that only this form hits would go unnoticed. Please have the same texts also sent without any attachment and compared with a reference that carries none either, as strictly as today. The present case keeps its checks and its test name, though both cases may be reported under a suite name of their own.

The present test writes two files, `明細.txt` and `請求書_12月.pdf`, passes both to the sender with `--attach`, and asserts that `r.Count("attachments")` is 2. Everything after that, from the per-attachment checks to the `spam_compare.py` command, is spelled out for exactly these two files. The test therefore judges one shape of mail, the multipart one.

That is a real gap, because `MessageWriter::HeaderFields` takes a `multipart` argument that chooses the top-level Content-Type. A mail without attachments goes out with a different header and without boundary lines or part headers. SpamAssassin has rules that look at exactly such things, so a clean result for the multipart form says little about the other form.

The obvious cheap way is to copy the whole test and strike out the attachments. I don't want that: the two copies would have to agree on the reference's options, on the failure text and on the checks of both readers, and they would drift apart. What differs between the cases is only the list of files, so that list should be the parameter.

A free function in the anonymous namespace cannot take over the body. It uses `receiver`, `dir`, `ReceivedMessages`, `CheckWithBoth` and `Sha256`, which are protected members of `PeerTest`. A small fixture derived from `PeerTest` has access to them, so the existing body becomes its member function `ExpectNoRuleOfItsOwn`, and each test is one call. The body stays where it is and keeps its indentation.

One consequence is that the existing test moves from the suite `PeerTest` to `SpamScoreTest`, since GoogleTest ties the suite name to the fixture. The name after the dot stays the same. Whether some script filters on the full name still has to be checked; a filter on the test's own name keeps working.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function must return void. `ExpectNoRuleOfItsOwn` does, and neither test does anything after the call. So a missing `spamassassin` still gives a skipped test, and a fatal failure still ends the case at once.

Each file is described by its name, its bytes and the content type expected from the reader. Today only the PDF's type is checked, as `application/pdf`, while nothing is said about the text file's. I keep it that way: an empty `contentType` means the type is not checked. Guessing a type for the text file would add an expectation that nothing here supports.

With the two files of the present case, the arguments come out as `--to`, the recipient, `--text`, the body file, then `--attach` with the first path and `--attach` with the second, just as they are now. The attachment loop asks for `attachments.0.filename` and `attachments.1.filename`, the two SHA-256 values and the PDF's type. Those are the same five comparisons as before, after the same count of 2.

With an empty list, the present lines have no way to express the case at all. Under the new lines `paths` stays empty, the arguments end after the body file, the expected count is 0 and the loop does nothing. `attachOptions` is the empty string, so the command for `spam_compare.py` runs from the quoted body file straight to ` 2>&1`. The script probably treats `--attach` as a repeatable option that may be missing, but that is worth checking when the test first runs with `spamassassin` installed.

The comparison of the reference needs care with an empty list. It reads `attachments.1.sha256` today, which is the last of the two files. If I computed the last index as `files.size() - 1` without a guard, it would wrap around for zero files, and both reports would give an empty text for a key that does not exist. The comparison would pass without saying anything. So the digest is compared only when there are files, and the count of the reference's attachments is checked in both cases.

That count matters most for the new case. If the reference carried a part that the sent mail lacks, it could hit rules of its own and so excuse the same rules in the sent mail. With the count at 0 on both sides, the two mails have the same content again. For the present case the check on index 1 that is already there shows only that the reference has at least two attachments, so the count of 2 makes it exact.

I also want the new case to prove that it exercises the other form. An attachment count of 0 alone would still hold for a multipart mail with a single text part. `MailConnection::kBoundary` is the boundary of every multipart mail, so I look for it in the stored message: it must be there exactly when files were attached. `peer_fixture.h` already brings in `MailConnection`, so no further include is needed.

The subject and the body stay the same in both cases. The body speaks of an invoice and a statement that are sent along, which reads a little oddly without them, but no filter rule should depend on that. The benefit is that a rule reported only for the mail without attachments points at how that mail is written and not at different wording.

Each case runs SpamAssassin once, over the mail and its reference together, so the second case costs one more start of a few seconds. I accept that, because a separate test shows in its name which form drew a rule, and it still runs when the other one fails. The check that `only_mail` is empty and the report printed on failure are shared by both, so neither case is judged more mildly than the other.

@@ -3,6 +3,8 @@
 // reference of the same content made by Python's email package
 // (spam_compare.py). Every rule the mail hits beyond the reference is a
 // trait of the way Velkaro writes mails, and fails the test.
+// The same texts go out with files attached (a multipart mail) and without
+// (a single text), as the two forms have different headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +31,28 @@
   return out + "'";
 }
 
-TEST_F(PeerTest, SpamAssassinFindsNothingInTheSentMailThatAPlainMailLacks) {
+// A file to attach, and what its part should read back as.
+struct AttachedFile {
+  std::string name;
+  std::string bytes;
+  std::string contentType;  // empty: not checked
+};
+
+class SpamScoreTest : public PeerTest {
+ protected:
+  // Sends the test's mail with `files` attached, checks that it arrived as
+  // it was meant, and fails the test for every SpamAssassin rule it hits
+  // that a reference with the same texts and files does not. Skips the test
+  // when SpamAssassin is not installed.
+  void ExpectNoRuleOfItsOwn(const std::vector<AttachedFile>& files);
+};
+
+void SpamScoreTest::ExpectNoRuleOfItsOwn(const std::vector<AttachedFile>& files) {
   if (!Installed("spamassassin")) GTEST_SKIP() << "spamassassin is not installed";
   ASSERT_TRUE(std::filesystem::exists(VELKARO_SEND_PROGRAM)) << VELKARO_SEND_PROGRAM;
 
   // A program folder with one recipient, a body with a placeholder (its
-  // first line is the subject) and two files to attach.
+  // first line is the subject) and the files to attach, if any.
   const std::string home = dir.File("home");
   std::filesystem::create_directories(home);
   WriteBytes(home + "/VelkaroAddress.txt",
@@ -50,11 +68,11 @@
                                   "ご確認のほど、よろしくお願いいたします。\r\n"
                                   "\r\n"
                                   "ベルカロ商事 山田\r\n"));
-  const std::string textFile = dir.File("明細.txt");
-  const std::string pdfFile = dir.File("請求書_12月.pdf");
-  WriteBytes(textFile, Utf8ToSjis("品名\t数量\t金額\r\n保守契約\t1\t12,000円\r\n"));
-  WriteBytes(pdfFile, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" +
-                          PseudoRandomBytes(2000, 11) + "\n%%EOF\n");
+  std::vector<std::string> paths;
+  for (const AttachedFile& file : files) {
+    paths.push_back(dir.File(file.name));
+    WriteBytes(paths.back(), file.bytes);
+  }
 
   ASSERT_NO_FATAL_FAILURE(StartReceiver());
   const auto send = [&](const std::vector<std::string>& args) {
@@ -65,8 +83,9 @@
             "--set", "popServer=", "--set", "senderName=差出人 山田", "--set",
             "senderAddress=sender@example.com"});
   ASSERT_EQ(configure.status, 0) << Describe(configure);
-  const ProgramRun run =
-      send({"--to", "鈴木", "--text", bodyFile, "--attach", textFile, "--attach", pdfFile});
+  std::vector<std::string> args = {"--to", "鈴木", "--text", bodyFile};
+  for (const std::string& path : paths) args.insert(args.end(), {"--attach", path});
+  const ProgramRun run = send(args);
   ASSERT_EQ(run.status, 0) << Describe(run);
   const auto messages = ReceivedMessages();
   ASSERT_EQ(messages.size(), 1u) << ReceiverSessionLog();
@@ -88,18 +107,27 @@
   EXPECT_EQ(r.Get("to.name"), "鈴木 一郎");
   EXPECT_EQ(r.Get("to.address"), "suzuki@example.jp");
   EXPECT_EQ(Normalized(r.Get("body")), body);
-  ASSERT_EQ(r.Count("attachments"), 2);
-  EXPECT_EQ(r.Get("attachments.0.filename"), "明細.txt");
-  EXPECT_EQ(r.Get("attachments.0.sha256"), Sha256(ReadBytes(textFile)));
-  EXPECT_EQ(r.Get("attachments.1.filename"), "請求書_12月.pdf");
-  EXPECT_EQ(r.Get("attachments.1.content_type"), "application/pdf");
-  EXPECT_EQ(r.Get("attachments.1.sha256"), Sha256(ReadBytes(pdfFile)));
+  // Only a mail with attachments is a multipart one.
+  const bool hasBoundary =
+      ReadBytes(messages[0]).find(MailConnection::kBoundary) != std::string::npos;
+  EXPECT_EQ(hasBoundary, !files.empty());
+  ASSERT_EQ(r.Count("attachments"), static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string key = "attachments." + std::to_string(i);
+    EXPECT_EQ(r.Get(key + ".filename"), files[i].name);
+    if (!files[i].contentType.empty()) {
+      EXPECT_EQ(r.Get(key + ".content_type"), files[i].contentType);
+    }
+    EXPECT_EQ(r.Get(key + ".sha256"), Sha256(ReadBytes(paths[i])));
+  }
 
   // The reference carries the same texts and files; SpamAssassin runs
   // once over both (its start-up takes seconds).
   const std::string bodyUtf8 = dir.File("reference-body.txt");
   WriteBytes(bodyUtf8, body + "\n");
   bool ok = false;
+  std::string attachOptions;
+  for (const std::string& path : paths) attachOptions += " --attach " + Quote(path);
   const std::string output = RunCommand(
       "timeout 180 /usr/bin/python3 " +
           Quote(std::string(VELKARO_SOURCE_DIR) + "/tests/peers/spam_compare.py") + " --mail " +
@@ -107,8 +135,7 @@
           Quote(dir.File("spamassassin")) + " --from-name " + Quote("差出人 山田") +
           " --from-address sender@example.com --to-name " + Quote("鈴木 一郎") +
           " --to-address suzuki@example.jp --subject " + Quote(subject) + " --body-file " +
-          Quote(bodyUtf8) + " --attach " + Quote(textFile) + " --attach " + Quote(pdfFile) +
-          " 2>&1",
+          Quote(bodyUtf8) + attachOptions + " 2>&1",
       "", &ok);
   ASSERT_TRUE(ok) << "spam_compare.py failed:\n" << output;
   const MailReport spam = MailReport::Parse(output);
@@ -117,7 +144,11 @@
   const MailReport reference = Check(dir.File("reference.eml"));
   EXPECT_EQ(reference.Get("subject"), subject);
   EXPECT_EQ(Normalized(reference.Get("body")), body);
-  EXPECT_EQ(reference.Get("attachments.1.sha256"), r.Get("attachments.1.sha256"));
+  EXPECT_EQ(reference.Count("attachments"), static_cast<int>(files.size()));
+  if (!files.empty()) {
+    const std::string last = "attachments." + std::to_string(files.size() - 1) + ".sha256";
+    EXPECT_EQ(reference.Get(last), r.Get(last));
+  }
 
   EXPECT_FALSE(spam.Get("mail.score").empty()) << output;
   EXPECT_EQ(spam.Get("only_mail"), "")
@@ -134,5 +165,21 @@
             << spam.Get("reference.score") << ")\n";
 }
 
+TEST_F(SpamScoreTest, SpamAssassinFindsNothingInTheSentMailThatAPlainMailLacks) {
+  ExpectNoRuleOfItsOwn({
+      {"明細.txt", Utf8ToSjis("品名\t数量\t金額\r\n保守契約\t1\t12,000円\r\n"), ""},
+      {"請求書_12月.pdf",
+       "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" +
+           PseudoRandomBytes(2000, 11) + "\n%%EOF\n",
+       "application/pdf"},
+  });
+}
+
+// The texts are those of the mail above, so a rule hit here alone comes from
+// the form of a mail that is not multipart.
+TEST_F(SpamScoreTest, SpamAssassinFindsNothingMoreInAMailWithoutAttachments) {
+  ExpectNoRuleOfItsOwn({});
+}
+
 }  // namespace
 }  // namespace velkaro::testing
